When several siblings in a template or scene document share a name, a component's reference field can reach only the first of them. A tank with two children called "Wheel" has no path to the second, so authors must invent unique names just to make references work. Let a name in a reference path carry an index counted from 0, so that "Wheel[1]" means the second sibling called "Wheel", at any depth where names are looked up. Plain names must keep choosing the first match, an object whose real name is "Wheel[1]" must still be found by that name, and an index past the last such sibling must count as no match.

Resolve walks a reference path one name at a time. For each name it scans pNodes for a node whose parent is current and whose name equals the text, and the loop condition stops it at the first hit. The comment above the scan says openly that names need not be unique and that the first sibling in document order is taken. Nothing in the path can express a different choice, so later siblings with the same name cannot be chosen by a step through their parent.

Take a template whose nodes are Tank at 0, two children called Wheel at 1 and 2, and Turret at 3. The path "Wheel" yields 1. The path "Wheel[1]" is compared as a whole against the names, matches none of them, and Resolve returns -1, which the caller probably reports as a document error. Renaming the wheels is the only way out, even when the names mean something to other code.

I want an index in brackets at the end of a name, counted from 0. With it, "Wheel[1]" first fails as a literal name, is then split into "Wheel" and 1, and the scan passes over node 1 and returns node 2. "Wheel[0]" gives node 1, the same as plain "Wheel". "Wheel[2]" finds only two candidates and gives -1, so a wrong index is treated like a wrong name. It must not fall back to the first wheel, because that would hide a mistake in the document.

The order of the two attempts matters for compatibility. Brackets are legal in object names today, and a document may well contain an object really called "Wheel[1]" with references to it. Trying the whole text as a name first, with index 0, performs exactly the comparison the present scan performs. Every step that finds something now therefore finds the same node afterwards, and the indexed reading applies only where the lookup would otherwise have failed. The price is that an object literally called "Wheel[1]" hides the second Wheel from that spelling, which I accept because the alternative would change existing documents.

An alternative is to index children by position regardless of name, but such a path would break whenever an unrelated child is inserted before the target. Counting only siblings with the given name keeps the name meaningful. Another choice would be to reject duplicate names while reading, but that would turn valid documents into errors. The scan has to run up to twice with different arguments, so I move it into a small free function, FindNode, that takes the nodes, the parent, the name and the index. It stays in the unnamed namespace, so the class declaration does not need to change.

ReadIndexedStep decides what counts as an index. It requires a closing bracket at the very end, at least one character before the opening bracket, and nothing but digits between them. I parse with std::from_chars into a std::size_t, which accepts no sign or leading blank and reports overflow instead of wrapping. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[1]" all yield no step, so they remain plain names and fail if no object is called that. The function uses rfind for the opening bracket, so "Slot[a][1]" means the second sibling called "Slot[a]".

Because the change sits in the shared loop, the index works wherever that loop looks up a name. It applies after a leading "../", in the middle of a path such as "Wheel[1]/Hub", and among the roots of an array, whose parent index is -1. Scenes are read through FromArray, so "Crate[1]/Lid" there picks the second root called Crate. The comment on Resolve should describe the syntax, since that is where the path rules are explained.

A test should build a template with two Wheel children and check that "Wheel", "Wheel[0]" and "Wheel[1]" resolve to nodes 1, 1 and 2, and that "Wheel[2]" fails. It should also cover "../Wheel[1]" from a sibling, an indexed root in an array, and a child actually named "Wheel[1]" standing beside two plain wheels, which must win over the indexed reading. Malformed brackets deserve one case, to fix that they are not read as index 0.

@@ -9,6 +9,7 @@
 #include "platform/resources/ObjectTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 
@@ -59,6 +60,33 @@
         case FieldType::ObjectRef: break;
     }
     aValue.Fail("this field cannot be read from a document");
+}
+
+// One name of a reference path with its index: "Wheel[2]" is the third sibling called "Wheel".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Returns nothing unless the text is a name followed by digits in brackets. A sign, a blank or a
+// number too large for the type is no index, so such a text can only be a plain name.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view aStep) {
+    const std::size_t open = aStep.rfind('[');
+    if (open == std::string_view::npos || open == 0 || aStep.back() != ']') return std::nullopt;
+    const std::string_view digits = aStep.substr(open + 1, aStep.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{aStep.substr(0, open), index};
+}
+
+// Among the children of aParent called aName, the one at aIndex (from 0, in document order), or
+// -1 when there are not that many.
+int FindNode(const std::vector<ObjectNode>& aNodes, int aParent, std::string_view aName, std::size_t aIndex) {
+    for (std::size_t i = 0; i < aNodes.size(); ++i)
+        if (aNodes[i].parent == aParent && aNodes[i].name == aName && aIndex-- == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // A string is looked up as a layer name; any other kind of value goes through Int and must lie in
@@ -194,7 +222,8 @@
 
 // Returns the node index, or -1 when nothing matches. If Wheel and Turret are children of Tank,
 // "../Turret" held by Wheel climbs to Tank and then finds Turret among its children. Paths without
-// a leading "./" or "../" ignore the holder, except "..", which is the parent itself.
+// a leading "./" or "../" ignore the holder, except "..", which is the parent itself. A name may
+// carry an index from 0 to choose among siblings that share it: "Wheel[1]" is the second Wheel.
 int ObjectTree::Resolve(std::string_view aPath, bool aFromRoot, int aHolder) const {
     if (pNodes.empty()) return -1;
     int current = -1;  // the top of the document: its roots are the children
@@ -227,11 +256,14 @@
         // A trailing slash changes nothing: "Turret/" leaves an empty rest and ends the loop just
         // as "Turret" does.
         aPath = slash == std::string_view::npos ? std::string_view() : aPath.substr(slash + 1);
-        int found = -1;
         // Names need not be unique. Among siblings with the same name the first in document order
-        // is taken.
-        for (std::size_t i = 0; i < pNodes.size() && found < 0; ++i)
-            if (pNodes[i].parent == current && pNodes[i].name == name) found = static_cast<int>(i);
+        // is taken, unless an index asks for another. The whole text is tried as a name first, so
+        // an object really called "Wheel[1]" is still found by it.
+        int found = FindNode(pNodes, current, name, 0);
+        if (found < 0) {
+            if (const std::optional<IndexedStep> step = ReadIndexedStep(name))
+                found = FindNode(pNodes, current, step->name, step->index);
+        }
         if (found < 0) return -1;
         current = found;
     }
